The keep/discard test for CCalcWriter looks at the file but not at the stream behind the writer. It should also confirm that the lines left out of the file still reach the next stage. Also cover a cycle that a scan's end interrupts, because it must continue in the next scan.

CCalcWriter has two jobs under WRITER_KEEP and WRITER_DISCARD: it thins out the rows of the file, and it passes every line on unchanged. The present case feeds 12 lines with 40 bytes each and then compares the rows of KD.tif with the expected ones. That settles the first job only. If the writer skipped a line for the stream as well as for the file, this comparison would still succeed. The class also documents that the keep/discard cycle runs on over the object's life, whereas this case feeds its writer a single scan.

For the stream I extend the existing loop, since it already goes through the settings worth checking. The sink collects buffers across the cases, so I take its size before Feed and count from there. Twelve lines and the empty last buffer must add 13 buffers, and each of the first 12 must equal its Line(y, 40). I use ASSERT_EQ for the size because the indexing after it depends on the count.

The continued cycle gets a test of its own, because it needs one writer that is set up twice. The second set-up has to be SetupForScan alone, since a new object would begin a new cycle. The point where the first scan ends matters too: a break at the end of a full cycle would look the same whether the cycle continued or restarted.

I therefore take keep 2 and discard 3 and end the first scan after 4 lines. Lines 0 and 1 are in the file, and one line is still to be dropped. The second scan feeds lines 4 to 11. A continued cycle drops line 4 and writes 5, 6, 10 and 11, while a restarted one would write 4, 5, 9 and 10. With one name only, the second scan overwrites KD.tif, so I read the file after each scan. This relies on the empty last buffer not counting as a row in the cycle, which is probably so because it carries no data.

@@ -198,12 +198,33 @@
     writer.SetOneNameOnly(true);
     CImPar p = Parameters(20, 1, 1);
     ASSERT_EQ(Setup(writer, p), 0);
+    const std::size_t before = m_sink.Buffers().size();
     EXPECT_EQ(Feed(writer, 12, 40), "");
+    // Only the file is thinned out: the sink still gets all 12 lines and the empty last buffer.
+    ASSERT_EQ(m_sink.Buffers().size(), before + 13);
+    for (int y = 0; y < 12; ++y) EXPECT_EQ(m_sink.Buffers()[before + static_cast<std::size_t>(y)].data, Line(y, 40));
     std::vector<Bytes> expected;
     // The table counts rows from 1, Line() from 0.
     for (int r : c.rows) expected.push_back(Line(r - 1, 40));
     EXPECT_EQ(Rows(m_dir.File("KD.tif")), expected);
   }
+}
+
+TEST_F(CalcWriterTest, TheKeepAndDiscardCycleRunsOnIntoTheNextScan) {
+  m_settings.WriteFixedIni("[EXTRAS]\nWRITER_KEEP=2\nWRITER_DISCARD=3\n");
+  const std::string folder = m_dir.Path().string();
+  CCalcWriter writer(const_cast<char*>("KD"), const_cast<char*>(folder.c_str()));
+  writer.SetFileType(eWriterTIF, true);
+  writer.SetOneNameOnly(true);
+  CImPar p = Parameters(20, 1, 1);
+  ASSERT_EQ(Setup(writer, p), 0);
+  // The scan ends after two of the three lines to drop, so line 4 is still to be dropped.
+  EXPECT_EQ(Feed(writer, 4, 40), "");
+  EXPECT_EQ(Rows(m_dir.File("KD.tif")), (std::vector<Bytes>{Line(0, 40), Line(1, 40)}));
+  ASSERT_EQ(writer.SetupForScan(&p, &m_mask), 0);
+  // A cycle that started afresh would write lines 4, 5, 9 and 10 instead.
+  EXPECT_EQ(Feed(writer, 8, 40, 4), "");
+  EXPECT_EQ(Rows(m_dir.File("KD.tif")), (std::vector<Bytes>{Line(5, 40), Line(6, 40), Line(10, 40), Line(11, 40)}));
 }
 
 TEST_F(CalcWriterTest, TheFinalFileLeavesOutTheRandomStitchPixels) {
